With core 4, `ResizeImageV1` sharpens each channel's source plane before resizing it, and a stop requested during that sharpening goes unnoticed until the whole plane is done. On a large source the user presses cancel and the job keeps working on a result nobody wants.

Setting the job's abort byte should end the pre-sharpening early, and the call should then return 0 like any other stopped resize. The percentages a progress object receives, its number of stages and the pixels of a completed resize must stay as they are. Calls without a progress object must work as before.

In `ResizeImageV1`, the per-channel lambda calls `Unsharp3x3` on the source copy when `presharpen` is set, and it passes `nullptr` as the progress object. The comment there gives the reason: the pass must not add a reporting stage. The null pointer, however, also removes the only route by which the pass can learn of a stop. `Unsharp3x3` is able to stop, because its contract says it reports after each interior row and returns 0 on a stop with the plane unchanged. The missing part is something to ask that does not count as a report.

Passing `progress` directly is the obvious fix, but it is wrong. `CRSProgress` counts a new stage whenever a report is lower than the previous one, and `m_nPhases` is set from `ProgressPhaseCount`, which takes only the two factors and cannot know that the core is 4. The additional pass would therefore push the stage count past `m_nPhases`, and the overall percentage would run ahead. Making `ProgressPhaseCount` aware of the core would change a function that tests already call with two arguments, and it would change the figures users see for this mode.

Repeating the last percentage to the caller's object would avoid a false new stage, but a derived object would still receive calls it does not get today. I prefer to read the abort byte instead. `GetCancelFlag` is virtual and returns either the process-wide byte or the job's own, so it is the right source for both kinds of job. `CRSProgress` also has a `Relay` constructor for objects that stand in for another one, which keeps the main window from being told that a job starts or ends.

So I add a small derived class, `StopOnlyProgress`, which holds the caller's object, ignores the percentage and answers 0 once that object's byte is set. It overrides `GetCancelFlag` as well, so that a stage polling the byte within its rows reaches the same one. A helper, `PresharpenPlane`, builds this object when there is a progress object and passes null otherwise. Calls without a progress object therefore run exactly the call they run now, with the same amount of 25.

Take a source 4000 rows high whose interior rows are 1 to 3998, with the abort byte set just after row 100 is reported. Under the present lines the pass has no object to ask, so it goes through the remaining 3898 interior rows, and the stop is first seen somewhere inside `ResizePlaneV1`. Under the new lines the report after row 101 gets 0, `Unsharp3x3` returns 0, and the lambda returns 0 before `ResizePlaneV1` is entered. If the byte is never set, every report gets 1 and the sharpened plane is the same as today.

There are limits to this. An object whose `Progress` returns 0 without its byte being set is not heard during the sharpening. It is still asked by the next stage that reports, as happens now, and I accept that because asking it earlier would mean sending it a report. A plane with fewer than three rows has no interior row to report after, so a stop there also waits for the next stage, which costs nothing noticeable. The byte is read through its atomic, and the new object keeps no changing state of its own.

Little else has to move. The new object lives on the stack and takes no plane memory, so I see no reason to touch the walk behind `ResizeImageV1WorkBytes`. The comment in the lambda becomes false, since the pass now does get an object, so I rewrite it. I also record at `ProgressPhaseCount` that the pre-sharpening is left out of the count on purpose, because someone will otherwise be tempted to add it.

A test should use a derived progress object with a byte of its own and set that byte once the first channel's copy has finished reporting. It should expect `ResizeImageV1` with core 4 to return 0 and the object to receive no further reports. A second case should run core 4 to the end with a recording object and with null, and expect identical pixels. It should also check that the recorded percentages match those of core 3 for the same sizes, since neither run reports the sharpening.

@@ -4,6 +4,7 @@
  * ResizePlaneV1, which wraps DetailResampleV1 as the core of ResizePlaneByStrategy.
  * DetailResampleV1 runs one KernelResample pass. For core 3 above a factor of 1.5,
  * SharpenAgainstLocalRange then blurs, clamps against a Catmull-Rom reference, and blurs again.
+ * The pre-sharpening reports no percentage, but the job's abort byte stops it within the plane.
  * ResizeImageV1WorkBytes walks the same allocations on a WorkMemory.
  */
 #include "engine/DetailResampleV1.h"
@@ -33,6 +34,33 @@
 // Stages of the detail core above a factor of 1.5: Lanczos, Catmull-Rom
 // reference, Gaussian, clamp, Gaussian.
 constexpr int kDetailCoreStages = 5;
+
+// Stands in for the job's progress object in a pass that is not one of its counted stages: the
+// percentages are dropped, and only the job's abort byte decides whether the pass goes on.
+class StopOnlyProgress : public CRSProgress {
+public:
+    explicit StopOnlyProgress(CRSProgress& job) : CRSProgress(Relay{}), job_(job) {}
+
+    int Progress(int /*percent*/) override {
+        const std::atomic<std::uint8_t>* abort = GetCancelFlag();
+        return abort && abort->load() ? 0 : 1;
+    }
+
+    std::atomic<std::uint8_t>* GetCancelFlag() override { return job_.GetCancelFlag(); }
+
+private:
+    CRSProgress& job_;
+};
+
+// The 3x3 pre-sharpening of core 4, in place. Returns 1 when done, 0 when the job's abort byte
+// was set meanwhile or Unsharp3x3 failed.
+int PresharpenPlane(std::uint8_t* plane, int width, int height, CRSProgress* progress) {
+    constexpr int amount = 25;
+    if (!progress)
+        return Unsharp3x3(plane, width, height, amount, nullptr);
+    StopOnlyProgress stopOnly(*progress);
+    return Unsharp3x3(plane, width, height, amount, &stopOnly);
+}
 
 // The Catmull-Rom reference, the clamp against it, and the two blurs.
 int SharpenAgainstLocalRange(std::uint8_t* dst, const std::uint8_t* src, int dstW, int dstH, int srcW, int srcH,
@@ -119,8 +147,9 @@
     return ResizeImageByChannels(dst, dstStride, src, srcStride, color, dstW, dstH, srcW, srcH, ProgressPhaseCount,
                                  progress, [&](std::uint8_t* dstPlane, std::uint8_t* srcPlane) {
                                      // Pre-sharpening works in place on the channel's source copy
-                                     // and gets no progress object, so it adds no reporting stage.
-                                     if (presharpen && !Unsharp3x3(srcPlane, srcW, srcH, 25, nullptr))
+                                     // and sends no report to progress, so it adds no reporting
+                                     // stage; a set abort byte still ends it.
+                                     if (presharpen && !PresharpenPlane(srcPlane, srcW, srcH, progress))
                                          return 0;
                                      return ResizePlaneV1(dstPlane, srcPlane, dstW, dstH, srcW, srcH, cf, wf, noise,
                                                           planeCore, progress);
@@ -159,7 +188,8 @@
     return SharpenAgainstLocalRange(dst, src, dstW, dstH, srcW, srcH, f, cf, progress);
 }
 
-// The detail core counts kDetailCoreStages, 5, whatever the factors.
+// The detail core counts kDetailCoreStages, 5, whatever the factors. The pre-sharpening of core 4
+// is left out: it only listens for a stop (StopOnlyProgress) and reports nothing to the job.
 int ProgressPhaseCount(double min, double max) { return StrategyPhaseCount(min, max, kDetailCoreStages); }
 
 std::int64_t ResizeImageV1WorkBytes(int color, int dstW, int dstH, int srcW, int srcH, double wf, int core,
